The tests of the standard editing keys stop at undo. The shared key header promises redo next to select all and undo, but the shortcut table has no redo key and the cut sequence ends once Ctrl+Z has restored the text. An edit that swallowed redo would still pass. Please cover redo in both filtering edits, after a cut and after a paste. Also check that a paste is undone and redone in one step, by key and from the number edit's context menu, and that a refused paste leaves nothing to undo. Program behaviour stays as it is.

The header `widgets/edit_keys.h` says that `EditCommandOf` returns `EditCommand::Edit` for select all, undo and redo. The table in `CommandOfEachShortcut` has Ctrl+A and Ctrl+Z for `Edit` and then goes straight to the plain keys that map to `None`. If redo were classified as `None`, every row of the table would still hold, although redo is the one member of that group that the header names and the table omits.

The classification matters because these edits filter what is typed. A key press that is not recognised as an editing command is probably handed to the character filter, where a redo shortcut would be discarded as an unwanted letter. The user would press the key and see nothing happen, so I want the check both on the classification and on the text in a real widget.

For the key I choose Ctrl+Shift+Z. Qt binds redo to it on all of its keyboard schemes, whereas Ctrl+Y belongs only to the Windows scheme. `EditCommandOf` is documented in terms of platform shortcuts, so a Ctrl+Y row could fail merely because the tests run under another scheme. The new row in the table therefore expects `Edit` for Ctrl+Shift+Z, and the comment above the test names this shortcut with the other two.

The cut sequence is the natural place for redo after an edit, because it already runs on a `TFloatEdit` and a `TumValidEdit`. Today it starts from 742.15, cuts 742. and leaves 15, and then Ctrl+Z brings back 742.15, where the body of the loop ends. With one more key press, Ctrl+Shift+Z has to repeat the cut and leave 15 again. An edit that ignores redo would still show 742.15 at that point, and the new expectation would catch it.

A paste needs its own check, because it does not take Qt's usual route. `PasteWhole` is described as pasting text as if it were typed character by character in place of the selection. That leaves open whether the user gets the old text back with one undo. An implementation that replaced the text with `setText` would show the right result after the paste and yet lose the history, because `QLineEdit::setText` clears it. Checking only the text after the paste cannot tell these two apart.

I therefore start both edits with 450 selected and paste 250,5. The paste gives 250.5, since both edits turn the comma into a point when the point is allowed. One Ctrl+Z has to return 450, which shows that the replaced selection comes back together with the removal of the pasted characters. One Ctrl+Shift+Z then has to give 250.5 again, with the point and not the comma that was on the clipboard.

The refusal is the edge case on the other side. The header promises that a refused paste leaves the edit untouched, and the undo history is part of that. I set the text to 450 again, which starts an empty history, and paste 12a3. The letter makes both filters refuse it, so the text stays 450. I also check `isUndoAvailable()`, because an edit that inserted the text and then took it back would end with 450 as well, but would leave a step in its history.

The context menu has separate entries for these steps, so the keys alone do not cover it. `ExecEditMenu` sends copy, cut and paste through the program's own functions and probably leaves undo and redo to the actions that Qt supplies. I paste 12,5 into an empty `TFloatEdit` through Vložit, expect 12.5, then trigger Zpět and expect an empty field, and finally trigger Znovu and expect 12.5 again. `ContextMenuTriggering` already picks an entry by its caption, so the new test needs no new helper.

I considered putting the menu steps into `ContextMenuIsCzechAndPastesThroughTheFilter`, but that test is about the captions and the filtered paste. A failure of undo there would be reported under a name that says something else. I prefer a separate test for it, and another for the keys, both placed after the menu test. The cut sequence, by contrast, only grows by its next step, so it keeps its name and its place.

None of this changes the widgets, and all the existing expectations stay. What does change in the old text is the wording of the comments: the opening comment of the tests lists undo as the last key, and the comment above the cut sequence also ends with undo. Both should mention redo. The expectations rest on the contracts in the headers and on the undo history of `QLineEdit`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The standard editing keys in the edits that filter typed characters: they
-// select, copy, cut, paste and undo as in any edit, a paste goes through the
-// typing filter, and result fields copy their value without padding.
+// select, copy, cut, paste, undo and redo as in any edit, a paste goes through
+// the typing filter and is undone in one step, and result fields copy their
+// value without padding.
 #include "tests/support/fake_platform.h"
 #include "widgets/edit_keys.h"
 #include "widgets/float_edit.h"
@@ -18,8 +19,8 @@
 using test::FakePlatform;
 
 // Each shortcut becomes a key press event for EditCommandOf: both copy keys, both cut keys and
-// both paste keys map to their command, Ctrl+A and Ctrl+Z map to Edit, and a plain digit, a plain
-// letter, Shift+Left and Home map to None.
+// both paste keys map to their command, Ctrl+A, Ctrl+Z and Ctrl+Shift+Z map to Edit, and a plain
+// digit, a plain letter, Shift+Left and Home map to None.
 TEST(EditKeys, CommandOfEachShortcut)
 {
     struct Case {
@@ -36,6 +37,7 @@
         {Qt::Key_Insert, Qt::ShiftModifier, EditCommand::Paste},
         {Qt::Key_A, Qt::ControlModifier, EditCommand::Edit},
         {Qt::Key_Z, Qt::ControlModifier, EditCommand::Edit},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, EditCommand::Edit},
         {Qt::Key_5, Qt::NoModifier, EditCommand::None},
         {Qt::Key_A, Qt::NoModifier, EditCommand::None},
         {Qt::Key_Left, Qt::ShiftModifier, EditCommand::None},
@@ -66,8 +68,8 @@
     EXPECT_NE(edit.text(), QStringLiteral("250.5")) << "Ctrl+Z undoes the typing";
 }
 
-// The same select, copy, cut and undo sequence runs on both edit kinds; ValidChars is set so the
-// filtered edit accepts the 742.15 start text.
+// The same select, copy, cut, undo and redo sequence runs on both edit kinds; ValidChars is set so
+// the filtered edit accepts the 742.15 start text.
 TEST(EditKeys, SelectionKeysCopyAndCutInBothEdits)
 {
     FakePlatform platform;
@@ -97,6 +99,9 @@
         EXPECT_EQ(edit->text(), QStringLiteral("15"));
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(edit->text(), QStringLiteral("742.15"));
+        // Ctrl+Shift+Z is redo on every platform, unlike Ctrl+Y; it repeats the cut.
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("15"));
     }
 }
 
@@ -234,6 +239,50 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
 }
 
+// A paste is one step of the undo history in both edit kinds: one Ctrl+Z brings back the replaced
+// selection and one Ctrl+Shift+Z the filtered text. A refused paste leaves no step behind.
+TEST(EditKeys, PasteIsUndoneAndRedoneInOneStep)
+{
+    FakePlatform platform;
+    TFloatEdit number;
+    TumValidEdit reading;
+    reading.ValidChars = QStringLiteral("0123456789.-");
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&number), static_cast<QLineEdit*>(&reading)}) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        edit->setText(QStringLiteral("450"));
+        edit->selectAll();
+        platform.clipboard.text = "250,5";
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("250.5"));
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("450"));
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("250.5"));
+
+        // setText empties the undo history, so any step found afterwards comes from the paste.
+        edit->setText(QStringLiteral("450"));
+        platform.clipboard.text = "12a3";
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QStringLiteral("450"));
+        EXPECT_FALSE(edit->isUndoAvailable()) << "a refused paste leaves nothing to undo";
+    }
+}
+
+// The menu's own undo and redo entries take back and repeat a paste made from the menu.
+TEST(EditKeys, ContextMenuUndoesAndRedoesAPaste)
+{
+    FakePlatform platform;
+    platform.clipboard.text = "12,5";
+    TFloatEdit edit;
+    edit.show();
+    ContextMenuTriggering(edit, QStringLiteral("Vložit"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+    ContextMenuTriggering(edit, QStringLiteral("Zpět"));
+    EXPECT_EQ(edit.text(), QString());
+    ContextMenuTriggering(edit, QStringLiteral("Znovu"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+}
+
 // CopyResultWithoutPadding makes a read-only field copy its value without the leading blanks,
 // whether by Ctrl+C with nothing selected, by Ctrl+A then Ctrl+Insert, or by the context menu,
 // which offers only copy and select all.
